Two expectations in the dstr tests can pass on a value left behind by the previous call: the ok flag after Float parses "0.0", and the empty result of copying a string without text. Both should fail if the call under test writes nothing, because otherwise a regression there goes unnoticed.

The Float checks share one ok variable and run in sequence. Parsing "2.5" sets ok to true, and nothing resets it before "0.0" is parsed. The EXPECT_TRUE(ok) after "0.0" therefore holds even if Float never touches the flag for a zero value. That is the case where the flag matters most, since "0.0" and "abc" both return 0.0f and only ok separates them. The CopyTo checks have the same fault: s.CopyTo(buf, 1) has just left "" in buf, so the next expectation of "" says nothing about what dstr().CopyTo does.

For Float I want a small table in which ok starts as the opposite of the expected flag in every row. Setting ok to false before the "0.0" call alone would also close the hole, but the result would still depend on the order of the statements, and a row inserted later could reopen it. With the table, each row stands on its own, and a failing row prints its text. The struct gets a name of its own, FloatCase, so that it cannot clash with another local type in the same test.

Suppose Float returned 0.0f for "0.0" without writing ok. At present ok is still true from "2.5" and the test passes. With the table, ok starts as false for that row, stays false, and the comparison with true fails. The "abc" row starts with ok true and must bring it to false, so it stays as strict as it is now.

For CopyTo, I copy "Hello" into buf again just before the call on the string without text. If that call wrote nothing, buf would still hold "Hello" and the comparison with "" would fail, whereas today it passes. I use ASSERT_STREQ for the refill, because the check that follows means nothing unless buf really holds a text. dstr.h documents that CopyTo always writes a NUL and that ok is true for a text starting with "0", so the sharper checks should hold with the library as it stands.

@@ -89,13 +89,21 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Long(dstr("12")), 12);
 
-  EXPECT_FLOAT_EQ(Float(dstr("2.5"), &ok), 2.5f);
-  EXPECT_TRUE(ok);
   // "0.0" and "abc" both give zero; only the ok flag tells the real zero apart.
-  EXPECT_FLOAT_EQ(Float(dstr("0.0"), &ok), 0.0f);
-  EXPECT_TRUE(ok);
-  EXPECT_FLOAT_EQ(Float(dstr("abc"), &ok), 0.0f);
-  EXPECT_FALSE(ok);
+  struct FloatCase {
+    char const* text;
+    float value;
+    bool ok;
+  } const floatCases[] = {
+      {"2.5", 2.5f, true}, {"0.0", 0.0f, true}, {"abc", 0.0f, false},
+  };
+  for (auto const& c : floatCases) {
+    // ok starts as the opposite of the expected flag, so no row passes on the flag of the row
+    // before it.
+    ok = !c.ok;
+    EXPECT_FLOAT_EQ(Float(dstr(c.text), &ok), c.value) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+  }
 }
 
 TEST(Dstr, EqualityIgnoresCase) {
@@ -261,6 +269,9 @@
   EXPECT_STREQ(buf, "Hello");
   s.CopyTo(buf, 1);
   EXPECT_STREQ(buf, "");
+  // buf holds "" by now, so it gets a text again to prove that a string without text overwrites it.
+  s.CopyTo(buf, sizeof buf);
+  ASSERT_STREQ(buf, "Hello");
   dstr().CopyTo(buf, sizeof buf);
   EXPECT_STREQ(buf, "");
 }
